The accessor code behind the ready-made transform tweens exists three times. One helper takes Vec3 getters that return by value, another takes free functions wrapping the getters that return a reference, and a third handles rotations with a `local` flag. All three repeat the same weak handle, null checks, packing and target setup, so a fix to one is easily missed in the others, and a new property first needs the right helper picked. Have this logic in one place for positions, scales, Euler angles and quaternions. Every tween must behave exactly as it does today.

The ready-made tweens all rest on the same small piece of machinery. It takes a weak `Ref<Transform>`, builds a getter that packs the current property into a `Vec4` and a setter that unpacks one, passes both to `tween_detail::CreateValue` with the packed end value, and sets the transform as target. That machinery is currently written three times, as `Vec3Property`, `Vec3Field` and `QuatProperty`.

The split between the first two comes from a single type detail. `Vec3Property` declares its `GET` parameter as a member function returning `Vec3` by value. `Transform::position` and `Transform::eulerAngles` match that, but `localPosition` and `localScale` return `const Vec3&` and do not. So `LocalPositionOf` and `LocalScaleOf` exist only to turn a reference into a value, and `Vec3Field` exists only to accept those free functions. Apart from the way the getter is called, its body is the same as that of `Vec3Property`.

`QuatProperty` differs in two ways. It uses `ValueTraits<Quat>` for the packing, and it captures a `local` flag, which picks the local or the world accessor each time a closure runs. The flag is known when `RotateQuaternion` or `LocalRotateQuaternion` is called and never changes afterwards, so nothing requires the choice to be repeated inside the closures. The one difference that matters is its fallback for a missing transform, the identity rotation instead of zeros.

I want one template, `PropertyTween`, that takes the getter and the setter as `auto` template parameters and the property type `T` from the end value. An `auto` parameter accepts a pointer to a member returning `Vec3` just as well as one returning `const Vec3&`, and `Pack` takes its argument by const reference, so both forms feed it directly. The two wrapper functions then have no purpose. The core headers already rely on C++20 features such as `requires` and `constinit`, so `auto` template parameters need nothing new from the build.

The obvious alternative is the public `Tween::To`, which already wraps a typed getter and setter. It does not fit, because it always passes the kind that `ValueTraits` gives for the type. A Vec3 property here can also run as `TweenValueKind::Euler`, `Shake` or `Punch`, and those kinds have to reach `CreateValue`. Passing a getter and a setter lambda at each call site would also work, but every caller would then write out accessor code again, which is the repetition I am trying to end.

The kind becomes the last parameter, with `ValueTraits<T>::KIND` as its default. That gives `Vec3` for `Move`, `LocalMove` and `Scale`, and `Quat` for the two quaternion helpers, which are the kinds they pass today. `Rotate`, `LocalRotate`, the shake and the punches still name theirs. The special cases therefore stand out at the call site, and the plain ones no longer state what the type already says.

Merging carelessly could break the fallback. If the transform is gone, the Vec3 getters return `Vec4(0)` and the quaternion getter returns `Vec4(0, 0, 0, 1)`, because the traits store a quaternion as x, y, z, w. A shared `Vec4(0)` would hand the rotation code something that is not a rotation. The new getter decides by `ValueTraits<T>::KIND`, not by the `kind` argument: the question is how the value is packed, not how the manager animates it. An Euler tween is still packed as a Vec3 and keeps its zeros.

Take `Move` on a transform at (1, 2, 3) with the end (5, 0, 0). Today `Vec3Property` gives `CreateValue` the kind `Vec3` and the packed end (5, 0, 0, 0), and its getter returns (1, 2, 3, 0). With `PropertyTween`, `T` is deduced as `Vec3`, the default kind is `Vec3`, and the end and the getter's result are the same four numbers. `SetSnapping` then applies to the same handle as before.

For a rotation, take `LocalRotateQuaternion` on a transform with the identity rotation. Today the getter tests `local`, reads `localRotation()` and packs (0, 0, 0, 1). The new instantiation has `&Transform::localRotation` fixed as its `GET` and packs the same value. If the transform is destroyed and the getter is called anyway, both forms return (0, 0, 0, 1), while a `LocalMove` getter in the same situation returns four zeros in both.

The lifetime rules must stay as they are. Both closures copy the `Ref`, since they run long after the call returns, when the reference `t` may be dangling. The setter still does nothing once the handle reads as empty. I am keeping the two comments that explain this, the one about copying the handle and the one about the null checks only guarding misuse, because someone tidying up later would probably question exactly those parts. The quaternion closures now hold only the handle and no flag, so they fit the fixed storage of `TweenGetter` and `TweenSetter` at least as easily as before.

The looser template parameters do cost something. The old signature rejected a wrong accessor at the point where the template was named, whereas an `auto` parameter accepts anything and the mistake only shows up inside the body. It should still be a compile error: a getter returning a `Quat` cannot go into the Vec3 `Pack`, and a setter taking a `Quat` cannot take the result of the Vec3 `Unpack`. What no version catches is a world getter paired with a local setter, so I will read each pair of accessors carefully.

Those pairs are what the callers depend on. `ShakePosition` has to stay on `position` and `SetPosition`, while `PunchPosition` has to use the local pair, so that a moving parent still carries the object. Both keep passing a zero end and their own kind, and the call to `AsShake` that follows gets the same arguments. `Rotate` and `LocalRotate` still need the handle in `tw`, because the rotate mode is set through its id afterwards.

Nothing in the public functions changes: signatures, defaults and returned handles are the same. The ship's level pulse, the floating text that shrinks to zero inside a sequence and the endless spins keep compiling and keep getting the tweens they get now. `Scale` with a single float still forwards to the Vec3 overload, so it follows along without being touched.

Since behaviour is meant to be identical, the existing tween, sequence and shake tests are the main safety net, and they need no new expectations. If I were to pin down one more thing, it would be the choice of space. With a child under a parent that is moved and turned, `Move` and `RotateQuaternion` should reach the given world pose, and `LocalMove` and `LocalRotateQuaternion` the given local one. A swapped accessor would pass unnoticed on a transform without a parent, where both spaces agree.

@@ -16,61 +16,28 @@
 
 using tween_detail::ValueTraits;
 
-// Accessors of one transform property, holding the transform weakly. The manager checks the
-// target before every call, so the null checks only guard misuse.
-template <Vec3 (Transform::*GET)() const, void (Transform::*SET)(const Vec3&)>
-Tween Vec3Property(Transform& t, TweenValueKind kind, const Vec3& end, float duration) {
+// Tween of one transform property, named by its member accessors; GET may return by value or by
+// reference. T, the property's type, is taken from `end`. Its traits give the packing and, unless
+// the caller names another way to animate the value, the kind.
+template <auto GET, auto SET, class T>
+Tween PropertyTween(Transform& t, const T& end, float duration,
+                    TweenValueKind kind = ValueTraits<T>::KIND) {
+  using Tr = ValueTraits<T>;
   // Both closures copy this handle because they run long after the call returns, when the
-  // reference `t` may no longer be valid.
+  // reference `t` may no longer be valid. The manager checks the target before every call, so
+  // the null checks only guard misuse.
   Ref<Transform> r(&t);
   TweenId id = tween_detail::CreateValue(
-      kind, [r]() -> Vec4 { return r ? ValueTraits<Vec3>::Pack(((*r).*GET)()) : Vec4(0); },
+      kind,
+      [r]() -> Vec4 {
+        if (r) return Tr::Pack(((*r).*GET)());
+        // The identity for a quaternion, since four zeros would not be a rotation at all.
+        return Tr::KIND == TweenValueKind::Quat ? Vec4(0, 0, 0, 1) : Vec4(0);
+      },
       [r](const Vec4& v) {
-        if (r) ((*r).*SET)(ValueTraits<Vec3>::Unpack(v));
+        if (r) ((*r).*SET)(Tr::Unpack(v));
       },
-      ValueTraits<Vec3>::Pack(end), duration);
-  return Tween(id).SetTarget(&t);
-}
-
-// Getters returning by value for the properties the transform returns by reference.
-Vec3 LocalPositionOf(const Transform& t) {
-  return t.localPosition();
-}
-Vec3 LocalScaleOf(const Transform& t) {
-  return t.localScale();
-}
-
-// Same as Vec3Property, but the getter is a free function: a member returning a reference does not
-// match that template's by-value GET parameter.
-template <Vec3 (*GET)(const Transform&), void (Transform::*SET)(const Vec3&)>
-Tween Vec3Field(Transform& t, TweenValueKind kind, const Vec3& end, float duration) {
-  Ref<Transform> r(&t);
-  TweenId id = tween_detail::CreateValue(
-      kind, [r]() -> Vec4 { return r ? ValueTraits<Vec3>::Pack(GET(*r)) : Vec4(0); },
-      [r](const Vec4& v) {
-        if (r) ((*r).*SET)(ValueTraits<Vec3>::Unpack(v));
-      },
-      ValueTraits<Vec3>::Pack(end), duration);
-  return Tween(id).SetTarget(&t);
-}
-
-// One function serves both spaces: `local` is copied into the closures and picks the accessor on
-// each call.
-Tween QuatProperty(Transform& t, bool local, const Quat& end, float duration) {
-  Ref<Transform> r(&t);
-  TweenId id = tween_detail::CreateValue(
-      TweenValueKind::Quat,
-      [r, local]() -> Vec4 {
-        // The identity rotation, since four zeros would not be a rotation at all.
-        if (!r) return Vec4(0, 0, 0, 1);
-        return ValueTraits<Quat>::Pack(local ? r->localRotation() : r->rotation());
-      },
-      [r, local](const Vec4& v) {
-        if (!r) return;
-        Quat q = ValueTraits<Quat>::Unpack(v);
-        local ? r->SetLocalRotation(q) : r->SetRotation(q);
-      },
-      ValueTraits<Quat>::Pack(end), duration);
+      Tr::Pack(end), duration);
   return Tween(id).SetTarget(&t);
 }
 
@@ -104,19 +71,17 @@
 namespace Tweens {
 
 Tween Move(Transform& t, const Vec3& end, float duration, bool snapping) {
-  return Vec3Property<&Transform::position, &Transform::SetPosition>(t, TweenValueKind::Vec3, end,
-                                                                     duration)
+  return PropertyTween<&Transform::position, &Transform::SetPosition>(t, end, duration)
       .SetSnapping(snapping);
 }
 
 Tween LocalMove(Transform& t, const Vec3& end, float duration, bool snapping) {
-  return Vec3Field<LocalPositionOf, &Transform::SetLocalPosition>(t, TweenValueKind::Vec3, end,
-                                                                  duration)
+  return PropertyTween<&Transform::localPosition, &Transform::SetLocalPosition>(t, end, duration)
       .SetSnapping(snapping);
 }
 
 Tween Scale(Transform& t, const Vec3& end, float duration) {
-  return Vec3Field<LocalScaleOf, &Transform::SetLocalScale>(t, TweenValueKind::Vec3, end, duration);
+  return PropertyTween<&Transform::localScale, &Transform::SetLocalScale>(t, end, duration);
 }
 
 Tween Scale(Transform& t, float end, float duration) {
@@ -124,33 +89,33 @@
 }
 
 Tween Rotate(Transform& t, const Vec3& euler, float duration, RotateMode mode) {
-  Tween tw = Vec3Property<&Transform::eulerAngles, &Transform::SetEulerAngles>(
-      t, TweenValueKind::Euler, euler, duration);
+  Tween tw = PropertyTween<&Transform::eulerAngles, &Transform::SetEulerAngles>(
+      t, euler, duration, TweenValueKind::Euler);
   // The mode goes onto the record through the tween's id, as CreateValue takes no such argument.
   tween_detail::SetRotateMode(tw.id(), mode);
   return tw;
 }
 
 Tween LocalRotate(Transform& t, const Vec3& euler, float duration, RotateMode mode) {
-  Tween tw = Vec3Property<&Transform::localEulerAngles, &Transform::SetLocalEulerAngles>(
-      t, TweenValueKind::Euler, euler, duration);
+  Tween tw = PropertyTween<&Transform::localEulerAngles, &Transform::SetLocalEulerAngles>(
+      t, euler, duration, TweenValueKind::Euler);
   tween_detail::SetRotateMode(tw.id(), mode);
   return tw;
 }
 
 Tween RotateQuaternion(Transform& t, const Quat& end, float duration) {
-  return QuatProperty(t, false, end, duration);
+  return PropertyTween<&Transform::rotation, &Transform::SetRotation>(t, end, duration);
 }
 
 Tween LocalRotateQuaternion(Transform& t, const Quat& end, float duration) {
-  return QuatProperty(t, true, end, duration);
+  return PropertyTween<&Transform::localRotation, &Transform::SetLocalRotation>(t, end, duration);
 }
 
 Tween ShakePosition(Transform& t, float duration, const Vec3& strength, int vibrato,
                     float randomness, bool snapping, bool fadeOut) {
   // The end is zero because the motion comes from the shake settings, as offsets that return to 0.
-  Tween tw = Vec3Property<&Transform::position, &Transform::SetPosition>(t, TweenValueKind::Shake,
-                                                                         Vec3(0), duration);
+  Tween tw = PropertyTween<&Transform::position, &Transform::SetPosition>(t, Vec3(0), duration,
+                                                                          TweenValueKind::Shake);
   return AsShake(tw, TweenValueKind::Shake, strength, vibrato, randomness, 1, fadeOut, snapping);
 }
 
@@ -160,8 +125,8 @@
 }
 
 Tween PunchScale(Transform& t, const Vec3& punch, float duration, int vibrato, float elasticity) {
-  Tween tw = Vec3Field<LocalScaleOf, &Transform::SetLocalScale>(t, TweenValueKind::Punch, Vec3(0),
-                                                                duration);
+  Tween tw = PropertyTween<&Transform::localScale, &Transform::SetLocalScale>(
+      t, Vec3(0), duration, TweenValueKind::Punch);
   // Randomness 0 and fadeOut false have no effect on a punch, whose swing always shrinks. With 10
   // segments and elasticity 1, the first waypoint is the full `punch` and the second is -8/9 of
   // it.
@@ -172,8 +137,8 @@
                     bool snapping) {
   // Works in local space, unlike ShakePosition, so a moving parent still carries the object during
   // the punch.
-  Tween tw = Vec3Field<LocalPositionOf, &Transform::SetLocalPosition>(t, TweenValueKind::Punch,
-                                                                      Vec3(0), duration);
+  Tween tw = PropertyTween<&Transform::localPosition, &Transform::SetLocalPosition>(
+      t, Vec3(0), duration, TweenValueKind::Punch);
   return AsShake(tw, TweenValueKind::Punch, punch, vibrato, 0, elasticity, false, snapping);
 }
 
